The download core is built so that several peer sessions work on one file's parts, but the interop fixture cannot put that to the test. It creates a session, runs it and discards it in a single call, so a test never learns the session's owner id and cannot give its parts back. Please cover sharing against the real daemon: a session whose connection drops keeps the part it began, a second session fetches the other parts without touching it, and once it is released a third session finishes the file. Existing checks should keep their results.

Ed2kParts is the piece that lets a task run more than one peer session on a file. Its header says that Claim gives a part nobody is fetching, lowest first, and that Release gives an owner's unfinished parts back. These two calls decide whether two peers waste work on the same part and whether a lost peer blocks the file for good. They deserve a check with real traffic, because the claims are made deep inside a session that reacts to what the peer sends.

The present Fetch stands in the way. It takes a client number, the parts and the storage, but it creates the Ed2kSession itself, with an id from a static counter inside the function. When it returns, the session is gone and the caller has a State, perhaps an error text and a count of bad parts. The id is not among them, so a test cannot call Release for the session that just ran, and it cannot keep two session objects on one Ed2kParts either.

The stop condition has the same narrowness. Fetch can drop the connection only when VerifiedBytes reaches a given number, which means after at least one whole part when the number is a part size. The interesting moment for sharing is earlier: some bytes of a part have arrived, the part is not verified, and its owner still holds it. The present parameter cannot express that moment, because verified bytes are still zero then and a limit of zero would stop before the first byte is read.

I therefore separate running a session from creating one. Run takes a client number, a session that the caller owns and a stop callback, and it contains the socket loop as it is now. Fetch keeps its signature and its defaults. It creates its session with the next id, passes its verified-bytes condition as the callback, and fills the error and the bad part count afterwards. The calls that use Fetch need no change, and the loop still exists once.

The obvious alternative is to give Fetch two more optional parameters, one for the id and one for a stop at the first write. It already has three optional parameters, so a call would need placeholders for the ones in the middle. It would also still destroy the session at return, while a task presumably keeps a session object until it decides to give the peer up. With a session owned by the test, the first one stays alive while the second one works, which is closer to the real situation.

Another alternative is to drive two open connections in one poll loop. I decide against it because the outcome would then depend on when the daemon hands out its upload slots. On loopback one connection could probably finish the whole file before the other is accepted, and the test would pass without any sharing. Dropping the first connection while its claim stays in place gives a fixed order of events, and it does not need two slots at the same time.

The callback sits exactly where the old condition sat, after the pending output is sent and before the next poll. For the existing use the result is the same. With a limit of 9,728,000, which is one part, and 0 verified bytes, the comparison is false both now and with the callback, so the loop goes on. Once the first part is verified, it is true in both and the connection closes. With the default of -1 the first half of the condition is false, so the callback never stops the run.

A failed connection also needs care. Fetch returns Failed today without touching the error string when Connect gives a negative descriptor. Run reports that case as false, and Fetch turns it into the same early Failed, before the error is copied. The new test treats a false from Run as fatal, since nothing that follows would mean anything without a connection. A run that ends for another reason returns true, and the assertions on the parts then decide.

For the new case I use the shared file of four parts. The first session stops as soon as the storage has recorded a write. A single receive in the loop takes at most 65,536 bytes, far less than a part, so VerifiedBytes must still be 0 there. What matters next is which parts the session holds. Claims go lowest first, so I expect the first part only, but I would rather ask Ed2kParts than write that down as a fixed index.

Claimable asks by claiming under an id that no session uses until Claim refuses, and then releasing that id. If the first session holds just the first part, the result is false, true, true, true, and its inverse, true, false, false, false, is what the session holds. The loop is bounded by the part count, so a Claim that hands out the same part twice makes the test fail rather than hang. The test also requires the last part to be claimable, because otherwise the second session would have nothing to do and the case would be empty.

The second session then runs until the verified parts equal the claimable ones. In the example that means the last three parts are verified and the first one is not. I compare the parts written during this run with the same list, which catches a session that fetches into the held part even if it does not finish it. The list of writes is cleared before each later run, so each comparison speaks about one session only.

After that nothing may be claimable: three parts are verified and the remaining one still belongs to the first session. This is the check that a dropped connection alone does not free a part. Then the test calls Release for the first id, and the claimable parts must be precisely the ones it held. A third session completes the file, may write only to those parts, and the data must equal the shared file. No session after the first may report a bad part.

I leave one thing open on purpose. Some bytes of the begun part are already in the storage when it is released, and the core may either ask for them again or keep them. The header promises only that unfinished parts go back, so the test counts parts and not bytes. Requiring that no byte arrives twice would pin down a choice that the interface does not state.

Each of the three connections needs its own client number, because the daemon distrusts a known address that shows up with a new user hash. I take 15, 16 and 17, which have to be numbers that no other case uses. The user hash, with the two bytes that mark a client of the extension protocol, moves into UserHash so that the sessions in the test and the one in Fetch get it the same way. The callback type also requires the functional header.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -289,19 +290,20 @@
     }
     void SetUp() override { ASSERT_TRUE(started_) << (gDaemon ? gDaemon->Log() : ""); }
 
-    // One connection to the daemon until the session ends; false when it did not get going
-    // (a hang guard of half a minute without bytes).
-    static Ed2kSession::State Fetch(uint8_t client, Ed2kParts& parts, MemoryStorage& storage,
-                                    std::string* error = nullptr, int64_t stopAfterVerified = -1,
-                                    uint32_t* badParts = nullptr) {
-        static int nextId = 0;
+    static Md4Digest UserHash(uint8_t client) {
         Md4Digest user{};
         user.fill(client);
         user[5] = 14, user[14] = 111; // marks a client of the extension protocol
-        Ed2kSession session(++nextId, parts, storage, user, "fetcher");
+        return user;
+    }
+
+    // Runs the session over one connection to the daemon until the session ends, `stop` says so
+    // or half a minute passes without bytes (a hang guard); false when it could not connect.
+    // Parts the session still holds then stay claimed: giving them back is up to the caller.
+    static bool Run(uint8_t client, Ed2kSession& session, const std::function<bool()>& stop) {
         int s = Connect(gDaemon->Port(), client);
         if (s < 0)
-            return Ed2kSession::State::Failed;
+            return false;
         session.Start();
         bool open = true;
         while (open) {
@@ -316,7 +318,7 @@
             }
             if (!open)
                 break;
-            if (stopAfterVerified >= 0 && parts.VerifiedBytes() >= stopAfterVerified)
+            if (stop())
                 break; // the connection drops as in a killed run
             pollfd p{s, POLLIN, 0};
             if (poll(&p, 1, 30000) <= 0)
@@ -328,6 +330,20 @@
             open = session.Feed(std::string_view(buf, static_cast<size_t>(n)));
         }
         close(s);
+        return true;
+    }
+
+    // Runs a session of its own over one connection; Failed when it could not connect.
+    static Ed2kSession::State Fetch(uint8_t client, Ed2kParts& parts, MemoryStorage& storage,
+                                    std::string* error = nullptr, int64_t stopAfterVerified = -1,
+                                    uint32_t* badParts = nullptr) {
+        static int nextId = 0;
+        Ed2kSession session(++nextId, parts, storage, UserHash(client), "fetcher");
+        auto stop = [&] {
+            return stopAfterVerified >= 0 && parts.VerifiedBytes() >= stopAfterVerified;
+        };
+        if (!Run(client, session, stop))
+            return Ed2kSession::State::Failed;
         if (error)
             *error = session.Error();
         if (badParts)
@@ -343,6 +359,33 @@
     Md4Digest hash{};
     EXPECT_TRUE(Md4FromHex(om::utf16_to_utf8(link.hash), hash));
     return Ed2kParts(link.size, hash, {}); // the hash set comes from the peer
+}
+
+// Which parts a further session could claim now: neither verified nor held by a session.
+std::vector<bool> Claimable(Ed2kParts& parts) {
+    constexpr int kProbe = 1000; // not the id of any session here
+    const std::vector<bool> all(parts.Count(), true);
+    std::vector<bool> out(parts.Count(), false);
+    uint32_t part = 0;
+    for (uint32_t i = 0; i < parts.Count() && parts.Claim(all, kProbe, part); ++i)
+        out[part] = true;
+    parts.Release(kProbe);
+    return out;
+}
+
+std::vector<bool> VerifiedParts(const Ed2kParts& parts) {
+    std::vector<bool> out;
+    for (uint32_t i = 0; i < parts.Count(); ++i)
+        out.push_back(parts.Verified(i));
+    return out;
+}
+
+// The parts written to since the storage's list of writes was last cleared.
+std::vector<bool> WrittenParts(const MemoryStorage& storage, uint32_t count) {
+    std::vector<bool> out(count, false);
+    for (const auto& w : storage.writes_)
+        out[static_cast<size_t>(w.start / kEd2kPartSize)] = true;
+    return out;
 }
 
 TEST_F(Ed2kInterop, WholeFilesFromOnePeer) {
@@ -415,6 +458,50 @@
     }
 }
 
+// Several sessions work on one file: the others leave a part alone while one session holds it,
+// and can fetch it once it is released.
+TEST_F(Ed2kInterop, SessionsShareThePartsOfAFile) {
+    const Shared& f = Files()[4]; // four parts
+    auto link = parse_ed2k_link(om::utf8_to_utf16(f.link));
+    ASSERT_TRUE(link);
+    Ed2kParts parts = PartsFor(*link);
+    MemoryStorage storage(link->size);
+    constexpr int kFirst = 1, kSecond = 2, kThird = 3;
+
+    // The first connection drops with a part begun; its session is not given up yet.
+    Ed2kSession first(kFirst, parts, storage, UserHash(15), "first");
+    ASSERT_TRUE(Run(15, first, [&] { return !storage.writes_.empty(); }));
+    ASSERT_FALSE(storage.writes_.empty()) << first.Error();
+    EXPECT_EQ(parts.VerifiedBytes(), 0);
+    const std::vector<bool> open = Claimable(parts);
+    ASSERT_TRUE(open.back());
+    std::vector<bool> held = open;
+    held.flip();
+    const std::vector<bool> begun = WrittenParts(storage, parts.Count());
+    for (uint32_t i = 0; i < parts.Count(); ++i)
+        EXPECT_FALSE(begun[i] && open[i]) << "part " << i << " begun but not held";
+
+    // The second fetches all the other parts and nothing of the held one.
+    storage.writes_.clear();
+    Ed2kSession second(kSecond, parts, storage, UserHash(16), "second");
+    ASSERT_TRUE(Run(16, second, [&] { return VerifiedParts(parts) == open; }));
+    ASSERT_EQ(VerifiedParts(parts), open) << second.Error();
+    EXPECT_EQ(WrittenParts(storage, parts.Count()), open);
+    EXPECT_EQ(second.BadParts(), 0u);
+
+    // Only the release gives the held part back; the third then finishes the file with it.
+    EXPECT_EQ(Claimable(parts), std::vector<bool>(parts.Count(), false));
+    parts.Release(kFirst);
+    EXPECT_EQ(Claimable(parts), held);
+    storage.writes_.clear();
+    Ed2kSession third(kThird, parts, storage, UserHash(17), "third");
+    ASSERT_TRUE(Run(17, third, [&] { return parts.Complete(); }));
+    ASSERT_TRUE(parts.Complete()) << third.Error();
+    EXPECT_EQ(WrittenParts(storage, parts.Count()), held);
+    EXPECT_EQ(third.BadParts(), 0u);
+    EXPECT_TRUE(storage.data_ == f.data);
+}
+
 TEST_F(Ed2kInterop, LinkWhoseHashThePeerDoesNotServeFails) {
     const Shared& f = Files()[1];
     auto link = parse_ed2k_link(om::utf8_to_utf16(f.link));
